The live-action end-to-end tests drop just one file at a time, although `drop_on_assistant` takes a list of paths. A host that handled the first path and lost the rest would pass them. The checks on a dropped file are also uneven: no test compares the copy's content with its source, and the scripting-service test never looks at the disk after its drop. Please cover two files dropped together, through the bridge and through the scripting service, and hold each dropped file to the same checks. The repeated steps that open a session should be shared by the tests.

The `drop_on_assistant` command takes its argument as a `paths` array and answers with an array that has one entry per file. The present tests put one path into that array: the bridge test drops `kick.wav` and the scripting-service test drops `lyrics.pdf`. The plural form of the command is therefore part of its interface, but these tests never exercise it.

The consequence is easy to see with a faulty host in mind. Suppose it handled `paths[0]` and ignored whatever followed. For one path the answer has size 1, one `InsertMedia` call is recorded, and the present checks pass. For `kick.wav` and `snare.wav` the same host would still answer one entry, and the second sample would silently be missing from the session. A test that sends both and asserts a size of 2 stops at that point.

The checks on a single drop are weaker than they look, too. In the bridge test, `fs::is_regular_file(copy)` says that something exists at the destination, not that it holds the right bytes. In the scripting-service test, only `copiedTo`, `onTrack` and `message` are read from the answer. That test looks neither for the copy on disk nor for the dropped file in its old place, and it does not check the `file` member.

I want one definition of a correctly filed file, so I put it into a static fixture function, `expect_filed`. It takes the answer's entry, the source and the expected copy. It compares `file`, `copiedTo` and `onTrack`, requires both files on disk, and then compares their contents. For a source holding the 14 bytes `RIFF.kick.WAVE` and a copy left at zero bytes, the existence check passes, while the content comparison fails.

The two existence checks inside `expect_filed` are assertions rather than expectations, because reading a missing file afterwards would only add noise. A fatal failure there leaves the helper and not the test, which is acceptable: the test goes on to report what the fake received. A `SCOPED_TRACE` with the source path tells the reader which of two dropped files a failure belongs to.

Any new drop test needs an open session first, and those steps already stand in three tests. They record the event position, add a `DawProcess`, and wait for a `kLiveChanged` event whose data names the session. Two more tests would mean five copies of a sequence in which the order matters. That is reason enough to move it into the fixture now.

I use two functions, `open_through_bridge` and `open_through_scripting`, instead of one with a selector. The live status has a different shape for each route: the bridge nests the path under `project`, while the scripting service has it directly on its entry. The bridge route also installs the startup script and runs `FakeReaper`. A single function would consist mostly of branches.

Both functions return a `bool`, and the tests wrap the call in `ASSERT_TRUE`. A fatal assertion inside a void helper would return from the helper alone and let the test carry on without an open session. With a `bool`, the test itself stops, and it can still stream `host->errors()` and, for the bridge, `reaper->errors()` into the message as it does today.

The position has to be taken before the process entry exists, otherwise the wait could miss the event it is looking for. I keep that order in both functions, and I keep the comment that explains it. The scripting route still leaves the fake's answers to the test, because one test sets them before `start()` while another changes the session path halfway through.

`DawProcess` and `FakeReaper` have to outlive the function that creates them, so they become `unique_ptr` members. I declare them after `events`, with `reaper` last. Members are destroyed in reverse, so the fake ends first, then the process entry goes, and the stream and host follow. That matches the present order for the bridge test, where both objects are locals of the test body.

For the scripting-service tests there is one small difference. The local `FakeProTools` now goes away while the process entry is still listed, whereas today the entry goes first. At that point the test body has finished and no check remains, and the host is torn down right afterwards. I accept this in exchange for not handing an owning pointer back to each caller.

The first new test drops two audio files through the bridge. I expect two entries in the order given, both copies under `Media`, and two `InsertMedia` calls whose first arguments are the copies' paths. The order follows from the array form of the answer. I leave `message` out of the batch checks, because the single-file tests already pin its wording and the new test is about not losing a file.

The second new test drops a WAV and a PDF together through the scripting service. This shows that the folder is chosen per file: `kick.wav` belongs in `Media` and `lyrics.pdf` in `References`. I do not fix the number of import requests, since `import_body` accepts a list of files and one request for both would be just as correct. The test joins the request bodies and looks for each copy's path in the result.

The existing checks keep their strength. The bridge test still compares the whole answer and still expects exactly one insertion for one file. The scripting-service test still checks its message and its single import. Two files of the same name from different folders are a separate question, because the naming rule for such a clash still has to be checked before a test can state it.

@@ -76,6 +76,51 @@
         return env;
     }
 
+    // Opens `session` in the fake that runs the installed bridge and waits until the live status
+    // names it; false when it never did. Call start() first.
+    bool open_through_bridge(const fs::path& session) {
+        const Json installed = host->ok("install_reaper_bridge");
+        // Taken before the process and the fake appear: the wait below starts from this position,
+        // so it misses no event they cause and ignores the earlier ones.
+        const std::size_t before = events->size();
+        daw_process = std::make_unique<testing::DawProcess>(testing::process_table(home.path()), "reaper");
+        testing::FakeReaperScene scene;
+        scene.project = testing::FakeReaperProject{};
+        scene.project->name = session.filename().string();
+        scene.project->file = session.string();
+        // The fake runs the startup script at the path the installation answered, so the tests
+        // also cover what the host wrote there.
+        reaper = std::make_unique<testing::FakeReaper>(home / "reaper-work",
+                                                       installed["startupPath"].get<std::string>(), scene);
+        // The null check comes first because a status without the DAW has no project to look into.
+        const auto names_session = [&](const Json& s) {
+            return !s["reaper"].is_null() && s["reaper"]["project"]["path"] == session.string();
+        };
+        return events->wait_for_data(kLiveChanged, before, names_session).has_value();
+    }
+
+    // The same through the scripting service, whose fake must already answer with `session`.
+    bool open_through_scripting(const fs::path& session) {
+        const std::size_t before = events->size();
+        daw_process = std::make_unique<testing::DawProcess>(testing::process_table(home.path()), "Pro Tools");
+        const auto names_session = [&](const Json& s) {
+            return !s["protools"].is_null() && s["protools"]["path"] == session.string();
+        };
+        return events->wait_for_data(kLiveChanged, before, names_session).has_value();
+    }
+
+    // Checks one entry of a drop's answer and what the drop left on disk: `source` still in its
+    // place, and the same content at `copy`.
+    static void expect_filed(const Json& entry, const fs::path& source, const fs::path& copy) {
+        SCOPED_TRACE(source.string());
+        EXPECT_EQ(entry["file"], source.string());
+        EXPECT_EQ(entry["copiedTo"], copy.string());
+        EXPECT_EQ(entry["onTrack"], true);
+        ASSERT_TRUE(fs::is_regular_file(source)) << "the dropped file stays where it was";
+        ASSERT_TRUE(fs::is_regular_file(copy));
+        EXPECT_EQ(testing::TempDir::read_file(copy), testing::TempDir::read_file(source));
+    }
+
     // Members are built from top to bottom and destroyed in reverse. The library lies inside the
     // home folder, so `home` comes first; the stream goes before the host it listens to, and both
     // go before the folders they use.
@@ -84,6 +129,9 @@
     fs::path album;
     std::unique_ptr<testing::TestHost> host;
     std::unique_ptr<EventStream> events;
+    // Set by the open_through_ functions; last, so that the DAW is gone before the host is.
+    std::unique_ptr<testing::DawProcess> daw_process;
+    std::unique_ptr<testing::FakeReaper> reaper;
 };
 
 TEST_F(LiveActionsE2e, ThroughReaperANewVersionWithItsNoteAndADropOnANewTrack) {
@@ -92,24 +140,8 @@
     // there already.
     fs::create_directories(home / "config" / "REAPER");
     start();
-    const Json installed = host->ok("install_reaper_bridge");
-    // Taken before the process and the fake REAPER appear: the wait below starts from this
-    // position, so it misses no event they cause and ignores the earlier ones.
-    const std::size_t before_reaper = events->size();
-    testing::DawProcess reaper_program(testing::process_table(home.path()), "reaper");
-    testing::FakeReaperScene scene;
-    scene.project = testing::FakeReaperProject{};
-    scene.project->name = "Mix.rpp";
-    scene.project->file = mix.string();
-    // The fake runs the startup script at the path the installation answered, so the test also
-    // covers what the host wrote there.
-    testing::FakeReaper reaper(home / "reaper-work", installed["startupPath"].get<std::string>(), scene);
-    // The null check comes first because a status without REAPER has no project to look into.
     // Waiting for this exact path makes sure that save_version below acts on Mix.rpp.
-    ASSERT_TRUE(events->wait_for_data(
-        kLiveChanged, before_reaper,
-        [&](const Json& s) { return !s["reaper"].is_null() && s["reaper"]["project"]["path"] == mix.string(); }))
-        << host->errors() << reaper.errors();
+    ASSERT_TRUE(open_through_bridge(mix)) << host->errors() << reaper->errors();
 
     // The note goes in with a space at each end and is expected back from the index without them.
     // Mix.rpp has no version in its name, so the first new one is Mix_v001.rpp beside it.
@@ -131,11 +163,11 @@
                                                  {"onTrack", true},
                                                  {"message", "Filed in Media; on a new track in REAPER"}}})
                                        .dump()));
-    EXPECT_TRUE(fs::is_regular_file(copy));
-    EXPECT_TRUE(fs::is_regular_file(kick)) << "the dropped file stays where it was";
+    ASSERT_EQ(dropped.size(), 1u);
+    expect_filed(dropped[0], kick, copy);
     // One insertion, and with the path of the copy: the track must refer to the file inside the
     // project, not to the one in Downloads.
-    const auto inserted = reaper.calls_of("InsertMedia");
+    const auto inserted = reaper->calls_of("InsertMedia");
     ASSERT_EQ(inserted.size(), 1u);
     EXPECT_EQ(inserted[0].args[0], copy.string());
 }
@@ -160,11 +192,7 @@
     // The fake's address reaches the host through its settings, so it must be stored before the
     // launch; start() does that.
     start({{std::string(kSettingProtoolsAddress), fake.address()}});
-    const std::size_t before = events->size();
-    testing::DawProcess pro_tools(testing::process_table(home.path()), "Pro Tools");
-    ASSERT_TRUE(events->wait_for_data(kLiveChanged, before, [&](const Json& s) {
-        return !s["protools"].is_null() && s["protools"]["path"] == song.string();
-    })) << host->errors();
+    ASSERT_TRUE(open_through_scripting(song)) << host->errors();
 
     const Json saved = host->ok("live_action", {{"action", "save_version"}, {"args", {{"note", "comp vocals"}}}});
     const fs::path version = song.parent_path() / "Song_v001.ptx";
@@ -177,14 +205,57 @@
     const fs::path notes = home.write_file("Downloads/lyrics.pdf", "%PDF");
     const Json dropped = host->ok("drop_on_assistant", {{"paths", {notes.string()}}});
     ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_EQ(dropped[0]["copiedTo"], (album / "References" / "lyrics.pdf").string());
     // onTrack follows the reply of the scripting service, not the kind of file: the fake accepts
     // this import, so even a PDF counts as placed.
-    EXPECT_EQ(dropped[0]["onTrack"], true);
+    expect_filed(dropped[0], notes, album / "References" / "lyrics.pdf");
     EXPECT_EQ(dropped[0]["message"], "Filed in References; on a new track in Pro Tools");
     const auto imports = fake.bodies_of(cmd::kImport);
     ASSERT_EQ(imports.size(), 1u);
     EXPECT_NE(imports[0].find((album / "References" / "lyrics.pdf").string()), std::string::npos) << imports[0];
+}
+
+TEST_F(LiveActionsE2e, TwoFilesDroppedTogetherBothGoOntoTracksThroughTheBridge) {
+    const fs::path mix = lib.session("Album/Sessions/Mix.rpp");
+    // As above, the resource folder has to be there before the bridge is installed.
+    fs::create_directories(home / "config" / "REAPER");
+    start();
+    ASSERT_TRUE(open_through_bridge(mix)) << host->errors() << reaper->errors();
+
+    // Different contents, so that a copy made from the wrong source shows.
+    const fs::path kick = home.write_file("Downloads/kick.wav", "RIFF.kick.WAVE");
+    const fs::path snare = home.write_file("Downloads/snare.wav", "RIFF.snare.WAVE");
+    const Json dropped = host->ok("drop_on_assistant", {{"paths", Json::array({kick.string(), snare.string()})}});
+    const fs::path media = album / "Media";
+    ASSERT_EQ(dropped.size(), 2u);
+    expect_filed(dropped[0], kick, media / "kick.wav");
+    expect_filed(dropped[1], snare, media / "snare.wav");
+    const auto inserted = reaper->calls_of("InsertMedia");
+    ASSERT_EQ(inserted.size(), 2u);
+    EXPECT_EQ(inserted[0].args[0], (media / "kick.wav").string());
+    EXPECT_EQ(inserted[1].args[0], (media / "snare.wav").string());
+}
+
+TEST_F(LiveActionsE2e, TwoKindsOfFileDroppedTogetherAreFiledApartThroughTheScriptingService) {
+    testing::FakeProTools fake;
+    const fs::path song = lib.file("Album/Sessions/Song/Song.ptx", "song");
+    fake.answer(cmd::kSessionPath, testing::FakeReply::done(Json{{"session_path", {{"path", song.string()}}}}.dump()));
+    fake.answer(cmd::kSessionName, testing::FakeReply::done(R"({"session_name":"Song"})"));
+    start({{std::string(kSettingProtoolsAddress), fake.address()}});
+    ASSERT_TRUE(open_through_scripting(song)) << host->errors();
+
+    const fs::path kick = home.write_file("Downloads/kick.wav", "RIFF.kick.WAVE");
+    const fs::path lyrics = home.write_file("Downloads/lyrics.pdf", "%PDF");
+    const Json dropped = host->ok("drop_on_assistant", {{"paths", Json::array({kick.string(), lyrics.string()})}});
+    const fs::path kick_copy = album / "Media" / "kick.wav";
+    const fs::path lyrics_copy = album / "References" / "lyrics.pdf";
+    ASSERT_EQ(dropped.size(), 2u);
+    expect_filed(dropped[0], kick, kick_copy);
+    expect_filed(dropped[1], lyrics, lyrics_copy);
+    // An import request can carry several files, so the paths count here, not the requests.
+    std::string imported;
+    for (const std::string& body : fake.bodies_of(cmd::kImport)) imported += body + "\n";
+    EXPECT_NE(imported.find(kick_copy.string()), std::string::npos) << imported;
+    EXPECT_NE(imported.find(lyrics_copy.string()), std::string::npos) << imported;
 }
 
 TEST_F(LiveActionsE2e, NewSessionsFromAChosenFileOrMadeByTheRunningProTools) {
@@ -257,11 +328,7 @@
     // With a session open, Pro Tools makes the next one, at the project's
     // rate and depth, and has it open already.
     fake.answer(cmd::kSessionPath, testing::FakeReply::done(Json{{"session_path", {{"path", song.string()}}}}.dump()));
-    const std::size_t before = events->size();
-    testing::DawProcess pro_tools(testing::process_table(home.path()), "Pro Tools");
-    ASSERT_TRUE(events->wait_for_data(kLiveChanged, before, [&](const Json& s) {
-        return !s["protools"].is_null() && s["protools"]["path"] == song.string();
-    })) << host->errors();
+    ASSERT_TRUE(open_through_scripting(song)) << host->errors();
     // Album_v001.ptx is taken by the copy above, so the next is v002. It lies one folder deeper
     // than the copy, because Pro Tools makes a folder for its session.
     const fs::path made = sessions / "Album_v002" / "Album_v002.ptx";
